Loading a puzzle in GameScene repeats its rules. Whether a puzzle comes with the game or from a downloaded pack is decided twice, in opposite forms, a second apart. The position limits are bare numbers, the null check on the level list recurs at every read, and a sheet's frame list name is made by cutting two characters off its image name. Rewrite this part so that what a position means and how animation sheets are checked, loaded and released are each stated once, under a clear name. The player must notice no difference: same hand-overs, files, texts and level-up offers.

loadPuzzle and imageLoadingCallBackAction share one piece of knowledge: where the animation sheets of the current puzzle lie. loadPuzzle tests `p > 99` and then looks in the writable path. imageLoadingCallBackAction tests `p < 100` and chooses between "animations/" and the writable path. The two tests agree today because both compare an int, but nothing ties them together.

If the number of puzzles delivered with the game ever changes, someone has to find both comparisons and notice that one is the negation of the other. Changing only the first would let loadPuzzle accept a puzzle whose sheets are then loaded from the wrong directory. The screen would show no animation, and the check that should have opened the download screen would have passed.

The position carries other meanings as bare numbers too. `p > 799` means that the player has finished all puzzles, and the condition in scheduleLevelUpCheck means that this puzzle brings the level-up screen. Each of these functions also starts from the same expression, `_levels ? _levels->getPosition() : 0`, and each read of the entry in loadPuzzle repeats the null check with its own fallback.

The release of old sheets has a different weakness. It builds the name of the frame list with `image.substr(0, image.size() - 2) + "list"`, which works because ".png" and ".plist" happen to share ".p". For "animations/owl/sheet0.png" it keeps "animations/owl/sheet0.p" and appends "list". The result is right, but a reader has to work out why the number is 2.

I want one small class, PuzzleEntry, for the level list's entry at the player's position. It takes the LevelHelper pointer, reads the position once and answers questions by name: isPastLast, isFromPack, hasLevelUp and sheetPrefix. It also gives the entry's values through text and number, so the null check for those reads lives inside it. With a null pointer it stands for position 0 with empty texts and zero numbers, which are the fallbacks in use now.

The work on sheets becomes three functions beside it: sheetsExist, loadSheets and releaseSheets. They build on sheetPath, which already composes prefix, folder, index and extension, so I see no reason to replace it. All of this can stay in the unnamed namespace of the source file. New private members of GameScene would need a change to its declaration, and these helpers need nothing from the scene except the values passed to them.

I considered reading the whole entry into a plain struct at the start. The category and the answer are read today only after the pack check has passed, and LevelHelper logs a line when a key is missing. Reading everything up front could therefore log about a category on the way to the download screen. Letting text and number ask the list at each call keeps the present order of reads.

The position itself should still be read anew in imageLoadingCallBackAction and scheduleLevelUpCheck, as it is now. Keeping a PuzzleEntry in the scene from loadPuzzle onwards would need a new member, and it would change which position the later steps use if the player's position moved in between. Each function therefore makes its own short-lived entry, while the folder and the sheet count continue to come from `_folder` and `_sheets`.

Take position 99 with the folder "owl". At present `p > 99` is false, so no pack check runs, and a second later `p < 100` is true, so the first image is "animations/owl/sheet0.png". In the new form isFromPack is false, so sheetsExist is not called, and sheetPrefix gives "animations/", which leads to the same image.

Take position 100 with the folder "owl" and 3 sheets. Today the check looks for "owl/sheet0.png" and "owl/sheet2.png" under the writable path and hands over to the download screen if either is missing. The new code has isFromPack true, and sheetsExist looks for the same two files in the same order. It still does not look at sheet1, and I keep that on purpose: the comment on the frame loop says that a damaged pack still animates with the frames it has, so a stricter check would be a change of behaviour.

A pack puzzle with a sheet count of 0 is a corner worth preserving. The present code asks for the sheet at index -1, "sheet-1.png", which a pack presumably never contains, so the player goes to the download screen. sheetsExist also uses `count - 1` without a special case, so the outcome is the same. A shortcut that treats zero sheets as complete would silently alter it.

For the level-up offer I move the four comparisons into hasLevelUp unchanged, including the limit of 797. Position 40 qualifies, position 100 fails on the remainder by 100, and position 0 fails on the first comparison. That last case also matters for safety: without a level list the position is 0, so hasLevelUp is false and the `_levels->isShown` call after it is never reached. The order of the two operands must therefore stay as it is.

releaseSheets cuts the image name at its last dot and appends ".plist", which gives "animations/owl/sheet0.plist" as before and explains itself. It also clears the list, since names of released sheets are of no further use. loadSheets, in contrast, appends to the list it is given instead of returning a fresh one, because the present loop appends to `_loadedSheets`, and a second run of the callback should still keep every name for the later release.

Because nothing visible should change, the existing tests on hand-overs, packs and level-ups are the main safeguard, and the input code keeps relying on the bool that loadPuzzle returns. The points I would want pinned down are the borders: positions 99 and 100 for the sheet directory, 799 and 800 for the completed screen, and 790 against 700 for the level-up. After moving on to the next puzzle, a test should also find the previous puzzle's frames and textures gone from both caches, since the frame list name is now derived differently.

@@ -70,6 +70,69 @@
 std::string sheetPath(const std::string& prefix, const std::string& folder, int index, const char* extension)
 {
     return prefix + folder + "/sheet" + std::to_string(index) + extension;
+}
+
+// The level list's entry at the player's position, and what that position means to the screen.
+// Without a level list: position 0, empty texts and zero numbers.
+class PuzzleEntry {
+public:
+    explicit PuzzleEntry(const LevelHelper* levels)
+        : _levels(levels), _position(levels ? levels->getPosition() : 0) {}
+
+    int position() const { return _position; }
+    // Puzzles have the positions 0 to 799; past them the game is completed.
+    bool isPastLast() const { return _position > 799; }
+    // The first hundred puzzles come with the game, the others in downloaded level packs.
+    bool isFromPack() const { return _position > 99; }
+    // Every tenth position up to 797 brings the level-up screen, the hundreds excepted.
+    bool hasLevelUp() const
+    {
+        return _position > 1 && _position <= 797 && _position % 10 == 0 && _position % 100 != 0;
+    }
+    // The directory that holds the puzzle's folder of sheets.
+    std::string sheetPrefix() const
+    {
+        return isFromPack() ? FileUtils::getInstance()->getWritablePath() : "animations/";
+    }
+
+    // The entry's values, read from the list at each call.
+    std::string text(const char* key) const { return _levels ? _levels->getString(_position, key) : std::string(); }
+    int number(const char* key) const { return _levels ? _levels->getInt(_position, key) : 0; }
+
+private:
+    const LevelHelper* _levels;
+    int _position;
+};
+
+// A pack counts as there when the first and the last sheet of the puzzle are.
+bool sheetsExist(const std::string& prefix, const std::string& folder, int count)
+{
+    FileUtils* files = FileUtils::getInstance();
+    return files->isFileExist(sheetPath(prefix, folder, 0, ".png"))
+           && files->isFileExist(sheetPath(prefix, folder, count - 1, ".png"));
+}
+
+// Puts the frames of the sheets into the frame cache and appends the sheets' images to `loaded`.
+void loadSheets(const std::string& prefix, const std::string& folder, int count, std::vector<std::string>& loaded)
+{
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    for (int i = 0; i < count; ++i) {
+        const std::string image = sheetPath(prefix, folder, i, ".png");
+        frames->addSpriteFramesWithFile(sheetPath(prefix, folder, i, ".plist"), image);
+        loaded.push_back(image);
+    }
+}
+
+// Takes the frames and textures of the sheets loadSheets listed out of the caches; empties the list.
+void releaseSheets(std::vector<std::string>& loaded)
+{
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    TextureCache* textures = Director::getInstance()->getTextureCache();
+    for (const std::string& image : loaded) {
+        frames->removeSpriteFramesFromFile(image.substr(0, image.rfind('.')) + ".plist");
+        textures->removeTextureForKey(image);
+    }
+    loaded.clear();
 }
 
 // "<folder>/0012": the last four characters of "000" followed by the number.
@@ -388,35 +451,24 @@
     n.picture->setTexture(std::string(kPlaceholder));
     n.picture->setVisible(false);
 
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    TextureCache* textures = Director::getInstance()->getTextureCache();
-    for (const std::string& image : _loadedSheets) {
-        frames->removeSpriteFramesFromFile(image.substr(0, image.size() - 2) + "list");
-        textures->removeTextureForKey(image);
-    }
-    _loadedSheets.clear();
-
-    const int p = _levels ? _levels->getPosition() : 0;
-    if (p > 799) {
+    releaseSheets(_loadedSheets);
+
+    const PuzzleEntry entry(_levels);
+    if (entry.isPastLast()) {
         handOver(HandOver::Completed);
         return false;
     }
-    _folder = _levels ? _levels->getString(p, "folder") : std::string();
-    _sheets = _levels ? _levels->getInt(p, "sheets") : 0;
-    _frames = _levels ? _levels->getInt(p, "frames") : 0;
-
-    if (p > 99) {
-        FileUtils* files = FileUtils::getInstance();
-        const std::string writable = files->getWritablePath();
-        if (!files->isFileExist(sheetPath(writable, _folder, 0, ".png"))
-            || !files->isFileExist(sheetPath(writable, _folder, _sheets - 1, ".png"))) {
-            handOver(HandOver::Download);
-            return false;
-        }
+    _folder = entry.text("folder");
+    _sheets = entry.number("sheets");
+    _frames = entry.number("frames");
+
+    if (entry.isFromPack() && !sheetsExist(entry.sheetPrefix(), _folder, _sheets)) {
+        handOver(HandOver::Download);
+        return false;
     }
 
     startSpinner();
-    n.categoryLabel->setString(_levels ? _levels->getString(p, "category") : std::string());
+    n.categoryLabel->setString(entry.text("category"));
 
     for (AnswerKey* slot : _slots) {
         n.playLayer->removeChild(slot, true);
@@ -432,7 +484,7 @@
     }
 
     _slotCounter = 0;
-    _answer = lowerCase(_levels ? _levels->getString(p, "answer") : std::string());
+    _answer = lowerCase(entry.text("answer"));
     const size_t space = _answer.find(' ');
     if (space != std::string::npos) {
         createAnswerRow(1, _answer.substr(0, space));
@@ -511,14 +563,8 @@
 void GameScene::imageLoadingCallBackAction(float)
 {
     Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::AUTO);
-    const int p = _levels ? _levels->getPosition() : 0;
-    const std::string prefix = p < 100 ? "animations/" : FileUtils::getInstance()->getWritablePath();
+    loadSheets(PuzzleEntry(_levels).sheetPrefix(), _folder, _sheets, _loadedSheets);
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    for (int i = 0; i < _sheets; ++i) {
-        const std::string image = sheetPath(prefix, _folder, i, ".png");
-        cache->addSpriteFramesWithFile(sheetPath(prefix, _folder, i, ".plist"), image);
-        _loadedSheets.push_back(image);
-    }
 
     // A frame a damaged pack lacks is left out; the others still animate.
     Vector<SpriteFrame*> frames;
@@ -547,9 +593,9 @@
 
 void GameScene::scheduleLevelUpCheck()
 {
-    const int p = _levels ? _levels->getPosition() : 0;
+    const PuzzleEntry entry(_levels);
     // Marked shown once its prize is paid, so a kill before that offers it again.
-    if (p > 1 && p <= 797 && p % 10 == 0 && p % 100 != 0 && !_levels->isShown(p)) {
+    if (entry.hasLevelUp() && !_levels->isShown(entry.position())) {
         _levelUpPending = true;
         _nodes.picture->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([this] {
                                                        _levelUpPending = false;
